Cropping a DIB through the sub-rectangle constructor of `TOmbrelDib` gives wrong pixels for some sources. At 1 and 4 bits, a rectangle whose left edge falls inside a byte starts at an earlier column, and columns outside the source do not repeat its nearest edge. A source with a negative height yields a blank image. The copy should hold exactly the requested columns and image rows in these cases too, with outside positions repeating the edge, and should itself stay bottom-up. Bottom-up crops that start on a byte boundary and stay within the source's columns must keep their present bytes.

The sub-rectangle constructor promises a packed DIB that holds columns `left` to `right - 1` and image rows `top` to `bottom - 1`, counted from the top. The comment above the copying code adds that positions outside the source repeat its nearest edge. At depths of whole bytes and with a positive `biHeight`, the code keeps that promise. It breaks for pixels smaller than a byte and for rows stored top-down.

The first cause is the byte offset. When the rectangle lies inside the source, each row is a `memcpy` of `rowCopy` bytes from `from + left * bits / 8`. The division discards the position of the pixel within its byte, so the copy begins at the first pixel of that byte instead of the requested one. At 4 bits this is wrong for an odd `left`, and at 1 bit for any `left` that is not a multiple of 8.

An example makes this concrete. Take a 4-bit row of four pixels stored as 0x12 0x34, so the pixels are 1, 2, 3, 4, and crop columns 1 and 2. The width is 2, `rowCopy` is 1 and the offset is 4 / 8 = 0, so the present code copies 0x12. The caller gets pixels 1 and 2, although pixels 2 and 3 were requested, and the right result is 0x23.

The second cause is the last branch, which handles packed pixels when the rectangle reaches past the source. It limits the byte range to the source row and copies what is left, always to the beginning of the target row. Nothing shifts the pixels right for a negative `left`, and nothing repeats an edge pixel. With the same row, `left` = -2 and `right` = 6, `start` is 0 and `end` is 2, so the target row becomes 12 34 00 00. Repeating the edges should give pixels 1, 1, 1, 2, 3, 4, 4, 4, which is 11 12 34 44.

The third cause is the height. `srcHeight` takes `biHeight` with its sign, and the test `srcHeight <= 0` treats a top-down source like one without rows. The pixel block is filled with zeros and the constructor returns, so a readable image turns into a blank one without an exception. Even without that test, the formula `srcHeight - 1 - imageRow` would be wrong, because in a top-down image the stored row and the image row have the same number.

For the rows I want one small function that translates an image row into a stored row according to the sign of the height. The source passes its own `biHeight` and the copy passes its positive `height`, so the copy stays bottom-up whatever the source does. For a source with a height of -3 and a crop of rows 0 and 1, source rows 0 and 1 go to stored rows 1 and 0 of the copy. Flipping the source first with `ExchangeRows` is no alternative, since the constructor should only read its source.

The number of source rows needs its magnitude, which I compute in 64 bits as `srcRows`. Negating `INT32_MIN` in 32 bits would overflow, and the wider type avoids a special case. The early return then applies only when there are no columns or no rows, which is the case its comment describes, and it still protects `std::clamp` from an upper bound of -1.

For packed pixels inside the source I shift whole bytes instead of moving one pixel at a time. Each target byte is taken from a pair of neighbouring source bytes, shifted according to the first bit. For the first example the pair is 0x1234, shifting it right by 4 gives 0x123, and the low byte is 0x23. A 1-bit row can be thousands of pixels wide, so handling eight pixels per step is worth a short function.

The second byte of the pair needs care at the end of a run. It may be read only if the requested bits actually reach into it, so I derive the number of source bytes from the bit offset plus the length of the run. When the run ends in the current byte, the missing half of the pair stays zero. The bits behind the last pixel are then cleared, so no neighbouring source pixel remains in the unused part of the final byte.

When a packed rectangle reaches past the left or right edge, I use a plain loop over the pixels with `std::clamp` on the column, just as the branch for whole-byte pixels does. Splitting the row into a left run, a shifted middle and a right run would be faster, but the middle could then start inside a byte in either the source or the target. That is too much bit arithmetic for a case that is probably rare. Setting a pixel with an OR is enough, because each target row is zeroed before anything is copied into it.

The direct `memcpy` stays for runs that start on a byte boundary inside the source. I could send packed rows through the shifting code in that case as well, but it clears the bits behind the last pixel, while `memcpy` carries them over from the source. They are not part of the image, yet someone may compare whole blocks, so I keep the present bytes. The condition is therefore that the columns are inside and that `left * bits` is divisible by 8, which always holds for whole-byte depths.

The row part of `inside` can go. `imageRow` is already clamped to the source before the branch is chosen, so a rectangle that extends above or below the source still reads a valid row. Whether its columns can be copied as a block depends only on `left` and `width`. For whole-byte pixels this selects a block copy where a pixel loop ran before, and both produce the same bytes.

The signature and the layout of the copy do not change, so code that crops ordinary 8-bit or 24-bit bottom-up images gets what it gets today. What a caller can notice is limited to the cases above: different pixels from packed crops that were shifted or lacked their edges, and real content from top-down sources instead of zeros. The constructor's comment should also state that the copy is always bottom-up, because that now matters for the second kind of source.

A test should pin both 4-bit examples with their exact bytes. At 1 bit, a row of 0xA5 0xF0 cropped from column 3 with a width of 8 should give 0x2F, where the present code gives 0xA5. Another case should crop the same picture stored bottom-up and top-down and expect equal pixel blocks, including a rectangle that extends above and below the source. A byte-aligned crop whose width ends inside a byte should show that its last byte still equals the source byte.

@@ -25,6 +25,49 @@
 unsigned char* Bytes(void* p) { return static_cast<unsigned char*>(p); }
 
 constexpr uint32_t kLongestHeader = 124;  // BITMAPV5HEADER
+
+// Index of the stored row that holds an image row counted from the top edge. A positive height
+// stores the rows bottom-up, so in an image 10 rows high image row 2 is stored row 7. A negative
+// height stores them top-down, and both numbers are the same.
+int64_t StoredRow(int32_t height, int64_t imageRow) {
+  return height < 0 ? imageRow : height - 1 - imageRow;
+}
+
+// How far a pixel of 1 or 4 bits lies above the lowest bit of its byte. The leftmost pixel of a
+// byte has the highest bits, so at 4 bits column 0 gives 4 and column 1 gives 0.
+int PackedShift(int column, int bits) {
+  return 8 - bits - static_cast<int>(static_cast<int64_t>(column) * bits % 8);
+}
+
+// Value of one pixel in a row of 1 or 4 bits per pixel.
+unsigned PackedPixel(const unsigned char* row, int column, int bits) {
+  const unsigned byte = row[static_cast<int64_t>(column) * bits / 8];
+  return (byte >> PackedShift(column, bits)) & ((1u << bits) - 1);
+}
+
+// Stores one pixel of 1 or 4 bits. Its place in the row must still be zero.
+void PutPackedPixel(unsigned char* row, int column, int bits, unsigned value) {
+  unsigned char& byte = row[static_cast<int64_t>(column) * bits / 8];
+  byte = static_cast<unsigned char>(byte | (value << PackedShift(column, bits)));
+}
+
+// Copies runBits bits, from bit firstBit of a row on, to the start of `to`. The run may begin
+// inside a byte: from 0x12 0x34, 8 bits starting at bit 4 give 0x23.
+void CopyPackedRun(unsigned char* to, const unsigned char* from, int64_t firstBit, int64_t runBits) {
+  const unsigned char* source = from + firstBit / 8;
+  const int offset = static_cast<int>(firstBit % 8);
+  const int64_t bytes = (runBits + 7) / 8;
+  // A byte that the run does not reach into is not read.
+  const int64_t sourceBytes = (offset + runBits + 7) / 8;
+  for (int64_t i = 0; i < bytes; ++i) {
+    unsigned pair = static_cast<unsigned>(source[i]) << 8;
+    if (i + 1 < sourceBytes) pair |= source[i + 1];
+    to[i] = static_cast<unsigned char>(pair >> (8 - offset));
+  }
+  // Clears the bits behind the last pixel, which belong to the source's next one.
+  const int used = static_cast<int>(runBits % 8);
+  if (used) to[bytes - 1] = static_cast<unsigned char>(to[bytes - 1] & (0xFF << (8 - used)));
+}
 
 }  // namespace
 
@@ -100,7 +143,8 @@
 }
 
 // Copies a rectangle into a new block that this object owns, with right and bottom exclusive. The
-// source is only read and may be released afterwards.
+// source is only read and may be released afterwards. The copy is stored bottom-up even if the
+// source is top-down.
 TOmbrelDib::TOmbrelDib(TOmbrelDib* source, int left, int top, int right, int bottom)
     : header(nullptr), pixels(nullptr), numColors(0), borrowed(false) {
   ResetProgress();
@@ -138,25 +182,31 @@
 
   // Rows and columns outside the source repeat its nearest edge, so a
   // rectangle that reaches past the source never reads outside it.
-  const int srcWidth = src.biWidth, srcHeight = src.biHeight;
+  const int srcWidth = src.biWidth;
+  // The magnitude is formed in 64 bits, where that of INT32_MIN fits as well.
+  const int64_t srcRows =
+      src.biHeight < 0 ? -static_cast<int64_t>(src.biHeight) : static_cast<int64_t>(src.biHeight);
   const int32_t srcStride = source->DibWidth();
   const int32_t rowCopy = static_cast<int32_t>((static_cast<int64_t>(bits) * width + 7) / 8);
-  const bool inside = left >= 0 && top >= 0 && left + width <= srcWidth && top + height <= srcHeight;
+  // Only the columns decide how a row is copied, because the row number is clamped beforehand.
+  const bool inside = left >= 0 && left + width <= srcWidth;
+  // At 1 and 4 bits the left edge can fall inside a byte, and then the bytes cannot be copied as
+  // they are.
+  const bool wholeBytes = inside && static_cast<int64_t>(left) * bits % 8 == 0;
   // Must come before the loop, because std::clamp needs an upper bound that is not below the lower
-  // one. With no source rows, srcHeight - 1 would be -1.
-  if (srcWidth <= 0 || srcHeight <= 0) {
+  // one. With no source rows, srcRows - 1 would be -1.
+  if (srcWidth <= 0 || srcRows == 0) {
     std::memset(pixels, 0, static_cast<size_t>(imageSize));
     return;
   }
   for (int y = 0; y < height; ++y) {
-    const int imageRow = std::clamp(top + y, 0, srcHeight - 1);
-    // Rows are stored bottom-up while top and y count from the top edge. In a source 10 rows high,
-    // image row 2 is stored row 7.
-    const unsigned char* from = source->pixels + static_cast<int64_t>(srcHeight - 1 - imageRow) * srcStride;
-    unsigned char* to = pixels + static_cast<int64_t>(height - 1 - y) * stride;
+    const int64_t imageRow = std::clamp<int64_t>(static_cast<int64_t>(top) + y, 0, srcRows - 1);
+    // top and y count from the top edge, while the stored order depends on the sign of the height.
+    const unsigned char* from = source->pixels + StoredRow(src.biHeight, imageRow) * srcStride;
+    unsigned char* to = pixels + StoredRow(height, y) * stride;
     // Clears the padding too: 5 pixels at 24 bits fill 15 bytes of a 16-byte row.
     std::memset(to, 0, static_cast<size_t>(stride));
-    if (inside) {
+    if (wholeBytes) {
       std::memcpy(to, from + static_cast<int64_t>(left) * bits / 8, static_cast<size_t>(rowCopy));
     } else if (bits % 8 == 0) {
       const int bpp = bits / 8;
@@ -166,10 +216,14 @@
         const int column = std::clamp(left + x, 0, srcWidth - 1);
         std::memcpy(to + x * bpp, from + column * bpp, static_cast<size_t>(bpp));
       }
+    } else if (inside) {
+      CopyPackedRun(to, from, static_cast<int64_t>(left) * bits, static_cast<int64_t>(width) * bits);
     } else {
-      const int64_t start = std::max<int64_t>(0, static_cast<int64_t>(left) * bits / 8);
-      const int64_t end = std::min<int64_t>(start + rowCopy, (static_cast<int64_t>(srcWidth) * bits + 7) / 8);
-      if (end > start) std::memcpy(to, from + start, static_cast<size_t>(end - start));
+      // Pixels 1 2 3 4 with left = -2 and right = 6 give 1 1 1 2 3 4 4 4.
+      for (int x = 0; x < width; ++x) {
+        const int column = std::clamp(left + x, 0, srcWidth - 1);
+        PutPackedPixel(to, x, bits, PackedPixel(from, column, bits));
+      }
     }
   }
 }
